The hidden and disabled control lists in a customization only accept complete object names, so a distributor must spell out each control of a related group. Let an entry such as `export*` cover the controls whose names begin with that text, while plain entries keep working as they do.

ApplyCustomization reads the target's object name and asks m_hidden.contains(name) and m_disabled.contains(name). QStringList::contains compares whole strings, so an entry affects a control only when it equals its object name. A distributor who wants to remove a family of controls has to list each one, and a control that joins the family later stays visible or enabled until the customization is extended.

I want a trailing '*' to mean "starts with the text before it", decided by one helper that both lists share, so that hiding and disabling cannot drift apart. Full wildcard or regular-expression matching would also do it, but then characters such as '?', '[' or '.' in existing entries could take on a new meaning. A prefix is enough for a group of related names and is easy to predict. The helper checks equality first, so any entry that matches today still matches, including one that happens to end in '*'.

Take Hidden with the single entry "export*" and a target named "exportPdf". At present contains returns false and the target's visible property is left alone; with the prefix rule "exportPdf" starts with "export", so visible is set to false. A target named "ExportPdf" is still not matched, because startsWith is case-sensitive by default, like the equality test. An entry "exportPdf" without the star still does not match "exportPdfButton".

A lone "*" needs a decision, since its prefix is empty and every named control would match. I require more than one character before treating an entry as a prefix, so a stray star cannot blank the whole interface. Empty entries match nothing, because ApplyCustomization returns early for an empty object name. Tests should pin down a prefix match in each list, a name covered by both lists, a case mismatch, an exact entry beside a longer name, and the lone star. The class description speaks of lists of object names, so it should mention the prefix form at some later point; no declaration has to change.

@@ -21,6 +21,17 @@
     // folder.
     if (!file.empty() && file.string().front() == '/') return file;
     return GetPathToResources() / file.string();
+}
+
+bool isListed(const QStringList& entries, const QString& name) {
+    // "export*" covers the names that start with "export"; any other entry must equal the name.
+    // A lone "*" is no prefix, so that one stray character cannot switch off every control.
+    for (const QString& entry : entries) {
+        if (entry == name) return true;
+        const bool isPrefix = entry.size() > 1 && entry.endsWith(QLatin1Char('*'));
+        if (isPrefix && name.startsWith(entry.left(entry.size() - 1))) return true;
+    }
+    return false;
 }
 
 std::string readString(const QSettings& ini, const char* key, const std::string& fallback) {
@@ -92,9 +103,10 @@
     const QString name = target->objectName();
     if (name.isEmpty()) return;
     // Properties are set by name, so no widget type is needed here; names match case-sensitively,
-    // and a name in both lists gets both changes.
-    if (m_hidden.contains(name)) target->setProperty("visible", false);
-    if (m_disabled.contains(name)) target->setProperty("enabled", false);
+    // in full or by the prefix before a final '*', and a name covered by both lists gets both
+    // changes.
+    if (isListed(m_hidden, name)) target->setProperty("visible", false);
+    if (isListed(m_disabled, name)) target->setProperty("enabled", false);
 }
 
 }  // namespace Kestrix::App
